The test that a faulty chunk ends the driver's work covers only a division by zero, although a chunk can also fail by an invalid operation or an overflow. When the chunk is run by hand, the test accepts any `FloatingPointError` and ignores its message. After an ordinary error such as "read failed", it looks only at the last error shown.

We want all three floating-point faults checked with their exact messages, both by hand and from the timer. The test should also show that the driver accepts new work after a fault, and is idle and marked failed after an ordinary error.

The test behind `driverEndsAFaultyChunkAndShowsTheFault` has one faulty step, which computes `1.0 / zero` with `zero` at 0.0. That raises only the division-by-zero flag. `ChunkDriver` promises that an invalid operation or an overflow also ends the work with a `FloatingPointError`, and each of the three has its own text. If the driver missed an overflow or showed the wrong message for an invalid operation, this test would still pass.

The part that runs the chunk by hand is weaker than the part that runs it from the timer. The `catch` clause takes a `FloatingPointError` without naming it and sets `thrown`, so the message is never read. An error saying "Floating point overflow" for a division by zero would satisfy `QVERIFY(thrown)`. When that check fails, the report says only that `thrown` was false, whereas a comparison of texts prints what arrived and what was expected.

I want the three faults as data rows, not as three copies of the body. A row carries a dividend, a divisor and the expected message, and the step divides one by the other. With 1.0 and 0.0 the quotient is infinite by division by zero. With 0.0 and 0.0 it is a NaN and raises the invalid-operation flag. With 1e300 and 1e-300 the exact result is 1e600, far above the largest double, so it overflows. Each pair raises just one of the three faults, so the expected text does not depend on the order in which the flags are examined. The divisor still goes through a `volatile` variable, as the zero does now, so that the division really happens inside the step.

For the chunk run by hand, a small helper, `FaultOfChunk`, returns the text of the `FloatingPointError`, or an empty string when nothing is thrown. It catches that type alone. Catching `std::exception` would be more general, but it would loosen the present check, which insists on the type. Any other exception still escapes and fails the test. For the overflow row, a driver that throws nothing gives an empty string against "Floating point overflow", which says directly what is wrong.

From the timer, the list of errors shown is now compared with the row's message instead of the fixed division-by-zero text. After that I start a harmless piece of work that ends on its first step and expect `Ending::Finished`. This has two uses. It shows that a fault does not carry over into the next piece of work, and it moves `HowEnded()` away from `Failed`. Without it, a later check for `Failed` could pass on a value left from the earlier fault.

The last part throws `std::runtime_error("read failed")` and then calls `services.errors.last()`. That call cannot tell one report from two. Comparing the whole list fixes this: in the overflow row it must hold exactly "Floating point overflow" and "read failed", in that order. A message shown twice, or an error reported for the harmless work in between, now fails the test, while the present check would accept either as long as "read failed" came last.

After that ordinary error I also check that the driver is not running, that its timer is inactive and that the ending is `Failed`. The present lines check the ending only after the chunk run by hand, where the test itself has stopped the timer, so an active timer after a failure would go unnoticed.

The counts of `finished` stay at 1, 2 and 3, because the harmless work uses its own counters. Each row needs an empty error list at its start. The fixture's `init` probably resets the fake services before every row, and the exact comparison of the list would expose it if it did not. No new include is needed, since the helper uses only types the test already works with.

@@ -38,6 +38,17 @@
         volatile double quotient = 1.0 / zero;
         (void)quotient;
     });
+}
+
+// Runs one chunk by hand and answers the text of the floating-point error it passes on; empty
+// when it passes none on. Any other error goes through to the test.
+QString FaultOfChunk(ChunkDriver &driver) {
+    try {
+        driver.Chunk();
+    } catch (const kaldorium::FloatingPointError &fault) {
+        return QString::fromUtf8(fault.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -122,16 +133,27 @@
         QVERIFY(services.errors.isEmpty());
     }
 
+    void driverEndsAFaultyChunkAndShowsTheFault_data() {
+        QTest::addColumn<double>("dividend");
+        QTest::addColumn<double>("divisor");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("division by zero") << 1.0 << 0.0 << "Floating point division by zero";
+        QTest::newRow("invalid operation") << 0.0 << 0.0 << "Invalid floating point operation";
+        QTest::newRow("overflow") << 1e300 << 1e-300 << "Floating point overflow";
+    }
     void driverEndsAFaultyChunkAndShowsTheFault() {
+        QFETCH(double, dividend);
+        QFETCH(double, divisor);
+        QFETCH(QString, message);
         QWidget window;
         ChunkDriver driver(&window, services, QStringLiteral("workTimer"), 10);
         int finished = 0;
         int shown = 0;
         const auto faulty = [&] {
             return ChunkDriver::Work{.step =
-                                         [](int) {
-                                             volatile double zero = 0.0;
-                                             volatile double q = 1.0 / zero;
+                                         [dividend, divisor](int) {
+                                             volatile double below = divisor;
+                                             volatile double q = dividend / below;
                                              (void)q;
                                              return true;
                                          },
@@ -141,13 +163,7 @@
         // By hand the fault reaches the caller, after the work has ended.
         driver.Start(faulty());
         driver.Timer()->stop();
-        bool thrown = false;
-        try {
-            driver.Chunk();
-        } catch (const kaldorium::FloatingPointError &) {
-            thrown = true;
-        }
-        QVERIFY(thrown);
+        QCOMPARE(FaultOfChunk(driver), message);
         QCOMPARE(finished, 1);
         QVERIFY(!driver.Running());
         QCOMPARE(driver.HowEnded(), ChunkDriver::Ending::Failed);
@@ -155,13 +171,20 @@
         driver.Start(faulty());
         QTRY_COMPARE(finished, 2);
         QCOMPARE(shown, 0);
-        QCOMPARE(services.errors, QStringList{QStringLiteral("Floating point division by zero")});
+        QCOMPARE(services.errors, QStringList{message});
+        // The next piece of work does not inherit the fault.
+        Counts next;
+        driver.Start(Counting(next, 1));
+        QTRY_COMPARE(next.finished, 1);
+        QCOMPARE(driver.HowEnded(), ChunkDriver::Ending::Finished);
         // Any other error ends it the same way.
         driver.Start({.step = [](int) -> bool { throw std::runtime_error("read failed"); },
                       .shown = {},
                       .finish = [&] { ++finished; }});
         QTRY_COMPARE(finished, 3);
-        QCOMPARE(services.errors.last(), QStringLiteral("read failed"));
+        QCOMPARE(services.errors, (QStringList{message, QStringLiteral("read failed")}));
+        QVERIFY(!driver.Running() && !driver.Timer()->isActive());
+        QCOMPARE(driver.HowEnded(), ChunkDriver::Ending::Failed);
     }
 
     void driverPacingSetsTheChunkSize() {
